_IsAnimatedImage loads a GIF completely into memory before it looks for a second frame, although an animated file usually settles that question near its start. A GIF larger than PELA_GIF_PROBE_MAX_BYTES is not examined and counts as still, even when its second frame ends early in the file.

The probe should read a GIF only as far as the answer requires and hold a small, fixed amount of it in memory. An oversized GIF should count as animated when its second frame is complete within the first PELA_GIF_PROBE_MAX_BYTES bytes. Results of _CountGIFFrames must stay the same.

The GIF branch of _IsAnimatedImage asks the file system for the file size, gives up if that size is above PELA_GIF_PROBE_MAX_BYTES, allocates a vector of that size, rewinds and reads everything into it. Only then does it call _CountGIFFrames with a limit of 2. The limit stops the walk after the second complete frame, but by that time the expensive part, reading the file, is already done.

That has two consequences. The first is cost: the constant is 64 * 1024 * 1024, so one probe can allocate and fill up to 64 MB to learn something that an animated file often reveals in its first few hundred kilobytes. The second is a wrong answer: a GIF one byte above the limit returns false without a look at its blocks. Large GIFs are very likely to be animations, so the size check fails on the files where the answer matters most.

The cause is that the walk can only run over a complete array. It indexes data with pos and compares pos with size, and SkipSubBlocks does the same. Yet the walk never goes backwards. It takes a 13-byte header, then a block byte, then a few descriptor bytes, and otherwise it only steps over things. A forward-only reader is enough for it.

So I introduce a GIFReader with two operations, Read and Skip, over a window of bytes. For bytes in memory, the window is the caller's whole array and there is nothing to refill. For a file, the window is a 64 KB buffer that Refill loads again from the stream when it is used up. The walk itself becomes WalkGIF, which sees only the reader, and _CountGIFFrames becomes a thin function that wraps its array in a reader.

The obvious alternative is a second walker for streams beside the existing one. I reject it because the block rules, such as the colour table sizes, the LZW code size byte and the sub-block terminator, would then exist twice and could drift apart. The probe and _CountGIFFrames should agree on what a complete frame is, and sharing the code guarantees that.

Another alternative is to call seekg over each sub-block instead of reading its bytes. A sub-block holds at most 255 bytes, so a 1 MB frame means more than 4000 seeks, and a stream may drop its buffer on each of them. Reading sequentially in 64 KB pieces is simpler and very probably faster. A template over two source types would also work, but one small class with an optional file pointer is easier to follow.

The limit keeps its value but changes its role. It now bounds how many bytes the reader takes from the file, instead of deciding which files are looked at. When the bound is reached, Refill returns false and the walk ends just as it does on truncated data. I keep a bound because a huge still GIF, or a file that merely starts like one, should not be read without end. The header describes the constant as the largest GIF read into memory. That wording will fit less well afterwards and deserves a separate touch-up, but the declaration itself can stay.

Take a GIF of 80,000,000 bytes whose second image ends at offset 1,000,000. Today the size exceeds 67,108,864, so the branch returns false at once. With the reader, 16 refills of 65,536 bytes cover the first 1,048,576 bytes, frames reaches 2, the loop condition ends the walk, and the result is true. If the second image ended only after 67,108,864 bytes, frames would stay at 1 and the result would still be false.

A small case shows that the walk is equivalent. Take a 13-byte header without a colour table, two images of 15 bytes each, and a trailer byte 0x3B, which makes 44 bytes. Each image is the 0x2C byte, 9 more descriptor bytes, the LZW byte, a sub-block of length 2 and the terminator. In the present code pos goes from 13 to 28 to 43, and with a large maxFrames the trailer ends the loop with 2 frames. The reader consumes the same bytes in the same order and also ends with 2.

Truncation needs care, because pos may currently step past size and the next comparison notices it. If I cut that file to 40 bytes, the length byte of the second image is at offset 39, pos moves on to 42, and SkipSubBlocks returns false with 1 frame counted. In the reader, Skip stops at the end of the data and reports nothing, and the next Read fails. The result is again 1 frame and a return value of true, since that value speaks only for the screen size. A global colour table that is cut off behaves alike: the first Read in the loop fails and frames stays 0.

The early failures must hold too. Fewer than 13 bytes or a wrong signature return false before width, height and frames are touched, because the outputs are assigned only after the header has been read and compared. The null check on data stays in _CountGIFFrames, where a null pointer can arrive. A maxFrames of 0 still means that no block is examined, because the loop tests frames first.

The last read from a file is normally short, and a short read sets failbit even though it delivers bytes. Refill therefore decides by gcount and not by the state of the stream. A later read on the failed stream delivers 0 bytes, which ends the walk cleanly. The GIF branch still has to rewind first, because the first eight bytes are already consumed and WalkGIF expects the whole header.

Since a file reader's window points into its own buffer, a copy would hold a pointer into another object, so I delete copying. The <filesystem> include served only the size query in this branch and goes away with it. The comment at the top of the file says that a GIF is loaded whole, and it has to describe the buffered walk instead.

Tests should pin down both ways in. For _CountGIFFrames, the 44-byte file should give 2 frames, its 40-byte prefix 1 frame, and a 12-byte prefix false. For _IsAnimatedImage, one GIF should have a sub-block that crosses offset 65,536, so that a refill happens in the middle of a skip. Another should be larger than the limit with two early frames and must now return true. A single-frame GIF must remain still.

@@ -2,9 +2,10 @@
  * Tells animated images from still ones by reading container structure, without decoding pixels,
  * and decodes WebP data to RGBA through libwebp. _IsAnimatedImage picks its probe from the first
  * eight bytes rather than the file extension: PNG continues on the same stream in IsAnimatedPng,
- * WebP needs 13 more bytes, and GIF is rewound and loaded whole for _CountGIFFrames. A file that
- * cannot be opened or read that far counts as not animated. _DecodeWebPStill works on bytes in
- * memory and splits on libwebp's animation flag, so both kinds end as one RGBA picture.
+ * WebP needs 13 more bytes, and GIF is rewound and walked through a small buffer, by the same
+ * code that counts frames in memory for _CountGIFFrames. A file that cannot be opened or read
+ * that far counts as not animated. _DecodeWebPStill works on bytes in memory and splits on
+ * libwebp's animation flag, so both kinds end as one RGBA picture.
  */
 #include "pela_image_probes.h"
 
@@ -13,7 +14,6 @@
 #include <webp/decode.h>
 
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 
 uint32_t _ReadBE32 (const uint8_t* p)
@@ -34,6 +34,9 @@
 namespace
 {
   const uint8_t kPngSignature [8] = { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A };
+
+  // How much of a GIF file is held in memory at a time.
+  const size_t kGIFWindowBytes = 64 * 1024;
 
   // Expects the stream just past the signature. It can stop at the first IDAT because an APNG
   // places acTL before the image data.
@@ -66,18 +69,88 @@
     return false;
   }
 
-  // Skips data sub-blocks from pos; true when the zero-length terminator was reached
-  // (pos then lies just past it).
-  bool SkipSubBlocks (const uint8_t* data, size_t size, size_t& pos)
-  {
-    while (pos < size)
-    {
-      const size_t length = data [pos];
-      pos += 1;
+  // Forward-only reader for the GIF walk. Its window is either the caller's whole array or a
+  // buffer that is refilled from a file as the walk moves on.
+  class GIFReader
+  {
+  public:
+    GIFReader (const uint8_t* data, size_t size) : window (data), end (size) { }
+
+    // Starts at the stream's current position and takes at most limit bytes from it.
+    GIFReader (std::ifstream& stream, uint64_t limit)
+      : file (&stream), left (limit), buffer (kGIFWindowBytes) { }
+
+    // The window may point into the buffer of this very object.
+    GIFReader (const GIFReader&) = delete;
+    GIFReader& operator= (const GIFReader&) = delete;
+
+    // False when the data ends before count bytes were copied.
+    bool Read (uint8_t* out, size_t count)
+    {
+      while (count > 0)
+      {
+        if (pos == end && ! Refill ())
+          return false;
+        const size_t part = Available (count);
+        std::memcpy (out, window + pos, part);
+        out   += part;
+        pos   += part;
+        count -= part;
+      }
+      return true;
+    }
+
+    // Stops silently where the data ends; the next Read then fails.
+    void Skip (size_t count)
+    {
+      while (count > 0 && (pos < end || Refill ()))
+      {
+        const size_t part = Available (count);
+        pos   += part;
+        count -= part;
+      }
+    }
+
+  private:
+    size_t Available (size_t count) const
+    {
+      return count < end - pos ? count : end - pos;
+    }
+
+    bool Refill ()
+    {
+      if (file == nullptr || left == 0)
+        return false;
+      const size_t want = left < buffer.size () ? static_cast<size_t> (left) : buffer.size ();
+      file->read (reinterpret_cast<char*> (buffer.data ()), static_cast<std::streamsize> (want));
+      // The last read is usually short, which sets failbit but still delivers bytes, so the
+      // count decides.
+      window = buffer.data ();
+      pos    = 0;
+      end    = static_cast<size_t> (file->gcount ());
+      left  -= end;
+      return end > 0;
+    }
+
+    std::ifstream*       file = nullptr;
+    uint64_t             left = 0;
+    std::vector<uint8_t> buffer;
+    const uint8_t*       window = nullptr;
+    size_t               pos = 0;
+    size_t               end = 0;
+  };
+
+  // Skips data sub-blocks; true when the zero-length terminator was reached (the reader then
+  // stands just past it).
+  bool SkipSubBlocks (GIFReader& reader)
+  {
+    uint8_t length = 0;
+    while (reader.Read (&length, 1))
+    {
       if (length == 0)
         return true;
-      // May step past size on truncated data; the loop then ends and the result is false.
-      pos += length;
+      // May run out on truncated data; the loop then ends and the result is false.
+      reader.Skip (length);
     }
     return false;
   }
@@ -85,49 +158,59 @@
 
 // The result speaks for the screen size alone: a broken block ends the walk but still returns
 // true, with frames holding the complete frames found so far.
+static bool WalkGIF (GIFReader& reader, uint32_t& width, uint32_t& height, uint32_t& frames,
+                     uint32_t maxFrames)
+{
+  uint8_t head [13];
+  if (! reader.Read (head, 13) || std::memcmp (head, "GIF8", 4) != 0)
+    return false;
+  width  = uint32_t (head [6]) | (uint32_t (head [7]) << 8);
+  height = uint32_t (head [8]) | (uint32_t (head [9]) << 8);
+  frames = 0;
+
+  // The low three bits give the colour table size: 0 means 2 entries (6 bytes), 7 means 256
+  // entries (768 bytes).
+  if (head [10] & 0x80)
+    reader.Skip (3 * (size_t (2) << (head [10] & 7)));
+
+  uint8_t block = 0;
+  while (frames < maxFrames && reader.Read (&block, 1))
+  {
+    if (block == 0x2C)
+    {
+      // The rest of the image descriptor; its last byte holds the packed flags.
+      uint8_t descriptor [9];
+      if (! reader.Read (descriptor, 9))
+        break;
+      const uint8_t packed = descriptor [8];
+      if (packed & 0x80)
+        reader.Skip (3 * (size_t (2) << (packed & 7)));
+      // Steps over the LZW minimum code size byte that precedes the sub-blocks.
+      reader.Skip (1);
+      if (! SkipSubBlocks (reader))
+        break;
+      ++frames;
+    }
+    else if (block == 0x21)
+    {
+      // Extension label; the rest is ordinary sub-blocks.
+      reader.Skip (1);
+      if (! SkipSubBlocks (reader))
+        break;
+    }
+    else
+      break;
+  }
+  return width > 0 && height > 0;
+}
+
 bool _CountGIFFrames (const uint8_t* data, size_t size, uint32_t& width, uint32_t& height,
                       uint32_t& frames, uint32_t maxFrames)
 {
-  if (data == nullptr || size < 13 || std::memcmp (data, "GIF8", 4) != 0)
-    return false;
-  width  = uint32_t (data [6]) | (uint32_t (data [7]) << 8);
-  height = uint32_t (data [8]) | (uint32_t (data [9]) << 8);
-  frames = 0;
-
-  size_t pos = 13;
-  // The low three bits give the colour table size: 0 means 2 entries (6 bytes), 7 means 256
-  // entries (768 bytes).
-  if (data [10] & 0x80)
-    pos += 3 * (size_t (2) << (data [10] & 7));
-
-  while (pos < size && frames < maxFrames)
-  {
-    const uint8_t block = data [pos];
-    if (block == 0x2C)
-    {
-      if (size - pos < 10)
-        break;
-      const uint8_t packed = data [pos + 9];
-      pos += 10;
-      if (packed & 0x80)
-        pos += 3 * (size_t (2) << (packed & 7));
-      // Steps over the LZW minimum code size byte that precedes the sub-blocks.
-      pos += 1;
-      if (! SkipSubBlocks (data, size, pos))
-        break;
-      ++frames;
-    }
-    else if (block == 0x21)
-    {
-      // Extension introducer and label; the rest is ordinary sub-blocks.
-      pos += 2;
-      if (! SkipSubBlocks (data, size, pos))
-        break;
-    }
-    else
-      break;
-  }
-  return width > 0 && height > 0;
+  if (data == nullptr)
+    return false;
+  GIFReader reader (data, size);
+  return WalkGIF (reader, width, height, frames, maxFrames);
 }
 
 bool _IsAnimatedImage (const std::wstring& path)
@@ -155,17 +238,13 @@
 
   if (std::memcmp (head, "GIF8", 4) == 0)
   {
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size (path, error);
-    if (error || size > PELA_GIF_PROBE_MAX_BYTES)
-      return false;
-    std::vector<uint8_t> bytes (static_cast<size_t> (size));
+    // The walk starts at the header, whose first eight bytes are already consumed.
     file.seekg (0);
-    if (! file.read (reinterpret_cast<char*> (bytes.data ()), static_cast<std::streamsize> (bytes.size ())))
-      return false;
+    // A larger file is still examined, but only up to this many bytes.
+    GIFReader reader (file, PELA_GIF_PROBE_MAX_BYTES);
     uint32_t width = 0, height = 0, frames = 0;
-    // The limit of 2 ends the walk as soon as the answer is known.
-    return _CountGIFFrames (bytes.data (), bytes.size (), width, height, frames, 2) && frames > 1;
+    // The limit of 2 ends the walk, and the reading, as soon as the answer is known.
+    return WalkGIF (reader, width, height, frames, 2) && frames > 1;
   }
   return false;
 }
